A script can check a number global only for equality. A score that has to reach at least 10, or a timer that has to be under 2, cannot be expected directly, so a script must pin the one value that happens to come out and breaks when harmless tuning moves it. Let the expected value of a number global also be written as `<10`, `<=10`, `>10` or `>=10`. The float rounding that equality already forgives must not upset these comparisons at the bound, and a failure there should be understandable. Plain values and string globals keep their present meaning.

In `expectGlobal`, the branch for number globals passes the whole of `cmd.value` to `parseNumber` and then asks `sameNumber` whether the result matches the live value. Equality is therefore the only question a script can ask about a number. A word such as `>=10` is not a number, and `parseNumber` is declared to accept a finite decimal number and nothing else. So `want` is empty, `same` becomes false, and the command fails whatever the global holds.

That is a real limit for scripted play. Many useful expectations are about a threshold: enough points, time left, at most so many lives lost. Today the author has to write down the exact number that one playthrough produces. Such a line breaks when a harmless change moves the number, and it does not say what the author cares about.

The expected value is the right place for the comparison. `Command` has the text in `value`, described as the expected value of a global as written, and the comment in the last branch of `expectGlobal` says that the parser allows one word there. A sign attached to its number is still one word, so `>=10` fits the present command shape. A separate command kind would need changes to the parser and its declarations, for a question that differs from the existing one only in its operator. I still have to check that the parser hands such a word through unchanged, but the description of `value` suggests that it does.

I read the word in a small helper, `parseNumberTest`. It strips an optional sign and gives the rest to `parseNumber`, so the accepted spelling of numbers stays the same on both sides of the feature. The two-character signs have to be tried before the one-character ones. Otherwise `<=10` would be read as `<` followed by `=10`, which is not a number. A word without a sign gets `Order::Equal` and the same parsed number as before.

The delicate part is equality at the bound. `sameNumber` ends with `float(want) == float(a)`, because a global kept as a float comes back with rounding: 0.1f is 0.10000000149. If I compared the doubles directly, `<=0.1` would fail for a global that was set to 0.1f, and `>0.1` would pass for it. Both results would surprise someone who knows that the plain value `0.1` matches. So I ask `sameNumber` first and treat its answer as equality in every comparison: `<=` and `>=` accept equality, while `<` and `>` refuse it.

Take an integer global `score` holding 12 and the expected value `>=10`. Under the present lines `want` is empty, and the failure says "expected global score to be >=10, it is 12", which is an odd complaint to read. Under the new lines the order is `AtLeast` and the bound is 10. `sameNumber` says the two differ, 12 is greater than 10, and the expectation holds. With 7 in the global it fails with the same wording as now, ending in "it is 7", and this time the message makes sense.

Now take a global `speed` that holds 0.1f. The value `<=0.1` fails today and passes afterwards, because the two numbers are the same float. The value `>0.1` fails both before and after. However, the existing message would end in "it is 0.10000000149011612", which looks greater than 0.1 and reads like a mistake in the runner. I therefore remember in `atBound` that the values counted as equal and append ", which counts as equal" to the failure. A plain expected value cannot get this suffix, since for it being equal means passing. An integer that sits exactly on a strict bound gets the suffix too, and there it is merely redundant.

Integers keep their stricter rule, because the comment above `sameNumber` says that they must match exactly. An integer global of 3 is below `3.00000001`, so `<3.00000001` holds for it. A float global of 3 counts as equal to that bound, so the same expectation fails. This follows the distinction that equality already makes, and I prefer it to a second tolerance that scripts would have to learn. I add a sentence to the comment above `sameNumber`, because the function now also decides where a bound lies.

The type of the live global still decides how the word is read. A string global is compared with the full word, so a global that holds the text `>=10` is still matched by `>=10`. For a boolean, an array, an object or null the signs have no meaning, and those branches stay as they are. I considered stripping the sign before looking at the type, but that would change what an existing string expectation means.

A sign with no usable number behind it, such as `>=` alone or `>=ten`, gives an empty result from `parseNumberTest`, and the expectation fails as an ordinary mismatch, as it does today. A NaN in a global is neither equal to, below nor above any bound, so every comparison with it fails, which is the safe outcome for an expectation. I leave out a range form, because two expectations on consecutive lines can state a lower and an upper bound, and `expectGlobal` probably steps no frames between them.

I add `<string_view>` because the helper takes the word as a view, and `<utility>` for the pairs in the table of signs. Nothing in `runner.h` has to change, because the new types and functions are internal. The launcher and the tests go through `run`, so a script with plain values should give them the result it gives today.

Tests should pin all four signs with values below, at and above an integer bound, since the results at the bound are what separate `<` from `<=` and `>` from `>=`. One case should use a global stored as 0.1f with `<=0.1` and `>0.1`, and check the extra words in the second failure. Another should keep a string global holding `>=10` matched by that word. Last, `>=ten` against a number should still fail.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/director.h"
 #include "tools/driver/dump.h"
@@ -38,7 +40,8 @@
 }
 
 // Integers must match exactly. Other numbers match when they are the same float: globals kept
-// as floats come back with float rounding (0.1f is 0.10000000149).
+// as floats come back with float rounding (0.1f is 0.10000000149). The ordered comparisons below
+// use this as well to tell whether a global sits on their bound.
 bool sameNumber(double want, const nlohmann::json& actual) {
     // A global of 3 matches "3" and "3.0" but not "3.00000001", which the float comparison further
     // down would accept.
@@ -50,6 +53,51 @@
     // the exact comparison above: 1e300 matches 1e300 and nothing else.
     if (std::fabs(want) > kFloatMax || std::fabs(a) > kFloatMax) return false;
     return float(want) == float(a);
+}
+
+// How a number global must stand to the number written in the script.
+enum class Order { Equal, Below, AtMost, Above, AtLeast };
+
+struct NumberTest {
+    Order order = Order::Equal;
+    double bound = 0;
+};
+
+// Reads the expected value of a number global: "10" asks for that very number, while "<10",
+// "<=10", ">10" and ">=10" ask for one on that side of it. The value is one word of the script, so
+// the sign and the number are written without a space. Empty when the rest is not a number.
+std::optional<NumberTest> parseNumberTest(std::string_view word) {
+    // The longer signs come first: "<" would also match the start of "<=10" and leave "=10".
+    constexpr std::pair<std::string_view, Order> kSigns[] = {
+        {"<=", Order::AtMost},
+        {">=", Order::AtLeast},
+        {"<", Order::Below},
+        {">", Order::Above},
+    };
+    NumberTest test;
+    for (const auto& [sign, order] : kSigns) {
+        if (!word.starts_with(sign)) continue;
+        test.order = order;
+        word.remove_prefix(sign.size());
+        break;
+    }
+    const std::optional<double> bound = parseNumber(word);
+    if (!bound) return std::nullopt;
+    test.bound = *bound;
+    return test;
+}
+
+// `equal` is the answer of sameNumber and outranks the plain comparison: a global of 0.1f is a
+// little above 0.1 as a double, yet it must pass "<=0.1" and fail ">0.1".
+bool holds(const NumberTest& test, double actual, bool equal) {
+    switch (test.order) {
+        case Order::Equal: return equal;
+        case Order::Below: return !equal && actual < test.bound;
+        case Order::AtMost: return equal || actual < test.bound;
+        case Order::Above: return !equal && actual > test.bound;
+        case Order::AtLeast: return equal || actual > test.bound;
+    }
+    return false;
 }
 
 // "; 3 later lines were not run", or "" when none are left.
@@ -116,16 +164,23 @@
         return false;
     }
     const nlohmann::json& actual = globals.at(cmd.text);
+    // Whether the global is as the script expects it.
     bool same = false;
+    // Whether a number global equals the number in the script, which "<" and ">" refuse.
+    bool atBound = false;
     if (actual.is_boolean()) {
         const bool want = cmd.value == "true" || cmd.value == "1";
         // The first half rejects other words: "yes" leaves `want` false and would otherwise match
         // a global that is false.
         same = (want || cmd.value == "false" || cmd.value == "0") && want == actual.get<bool>();
     } else if (actual.is_number()) {
-        const std::optional<double> want = parseNumber(cmd.value);
-        same = want && sameNumber(*want, actual);
+        // Only a number has an order, so this is the one branch where a word such as >=10 is a
+        // comparison.
+        const std::optional<NumberTest> test = parseNumberTest(cmd.value);
+        atBound = test && sameNumber(test->bound, actual);
+        same = test && holds(*test, actual.get<double>(), atBound);
     } else if (actual.is_string()) {
+        // Text is taken literally: a global holding ">=10" is matched by that word.
         same = cmd.value == actual.get<std::string>();
     } else {
         // Arrays, objects and null are compared as JSON. The parser allows one word here, so the
@@ -139,6 +194,8 @@
     if (!same)
         failure = "expected global " + echoed(cmd.text) + " to be " + echoed(cmd.value) + ", it is " +
                   actual.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // Without this, a failed ">0.1" would report 0.10000000149011612, which looks like a pass.
+    if (!same && atBound) failure += ", which counts as equal";
     return same;
 }
 
